The level generator cannot check the level texts without also producing level files in a data folder. Let it accept `--check` in place of the data folder: name every level that cannot be read or parsed, write nothing, and tell by the exit status whether all levels are valid.

At present the program insists on exactly two arguments, and the second one always becomes `target`, the data folder with `FeldsDir` appended. Once the level numbering has passed, `fs::create_directories(target, ec)` runs before the loop over `levels` even begins. Somebody who has only edited a level text and wants to know whether it still parses must therefore name a data folder and let the program change it.

I take `--check` as the second argument instead of adding a third. The `argc != 3` test then stays as it is, `sources` still comes from `argv[1]`, and existing calls with a real data folder behave as before. The one name that changes meaning is a data folder literally called `--check`, which can still be given as `./--check`. The usage text has to show the new form. `target` is still computed in check mode, but building a path touches nothing on disk.

The check gets its own loop ahead of `create_directories`, because it has a different aim from the generating loop. Generating probably has to give up at the first bad level, whereas a check is more useful when it goes on and names each faulty level. `ParseLevelText` reports the first fault in a text, so the output is one line per faulty level. Placing the block after the numbering test means that a gap in the numbers still fails with the existing message. The block returns before any folder is created.

Take `data --check` with three levels, where the text of level 01 is one line short. Today this creates the folder `--check/FELDS/` under the working directory. With the change, stderr carries one line with the path of level 01 and the parser's message, the exit status is 1, and no folder appears. If all three texts parse, stdout says `make_levels: 3 levels are valid` and the status is 0. A test should pin down both statuses, that two faulty levels give two lines, and that nothing is created.

@@ -60,9 +60,11 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data sources> <data folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data sources> (<data folder> | --check)\n", argv[0]);
         return 2;
     }
+    // --check in place of the data folder: the level texts are checked and nothing is written.
+    const bool checkOnly = std::string(argv[2]) == "--check";
     const fs::path sources = fs::path(argv[1]) / "levels";
     const fs::path target = fs::path(argv[2]) / FeldsDir;
 
@@ -83,6 +85,23 @@
     if (levels.rbegin()->first != static_cast<int>(levels.size()) - 1) {
         std::fprintf(stderr, "make_levels: the levels are not numbered from 00 without a gap\n");
         return 1;
+    }
+
+    if (checkOnly) {
+        // Names every faulty level, so that all of them can be mended in one go.
+        bool valid = true;
+        for (const auto& [n, file] : levels) {
+            std::string text, error;
+            std::vector<int8_t> values;
+            if (!ReadText(file, text))
+                error = "cannot be read";
+            else if (ParseLevelText(text, values, error))
+                continue;
+            std::fprintf(stderr, "make_levels: %s: %s\n", file.string().c_str(), error.c_str());
+            valid = false;
+        }
+        if (valid) std::printf("make_levels: %zu levels are valid\n", levels.size());
+        return valid ? 0 : 1;
     }
 
     fs::create_directories(target, ec);
